Each refill of an identity list empties it and builds it again, even when the names have not changed. Every item is destroyed, and the list can lose its scroll position, although the user has only come back to the window. A refill should leave alone the entries at both ends of the list that are already right, and replace just the rows between them. The chosen identity must stay chosen while its name is there, and no neighbour may be chosen when it is gone. Among equal names, a chosen entry left in place should stay chosen, rather than the last equal one.

refillIdentities currently reads the chosen text, calls clear and then adds every name from the vector again. It calls setCurrentRow when a name equals the remembered text. The names and the selection come out right, but nothing else about the list survives: every QListWidgetItem is deleted and created again, whatever the vector holds. The identity windows read their lists again whenever they become active, so this happens after any switch to another window and back, and most of those refills probably bring exactly the names already displayed.

The visible cost is the scroll position. setCurrentRow runs inside the loop, at a moment when the list holds only the names up to the chosen one. The view then probably lays out that partial list and scrolls to its last row, so a chosen entry that was in the middle of the viewport can end up at the bottom edge. If the user had scrolled away from the chosen entry, the list can jump back to it. I infer this from how Qt item views follow their current index, so it deserves a check in a visible window, but the destruction of the items follows from the code alone.

One way out is to save the scroll bar's value before clear and restore it afterwards. That still destroys the items, and the saved value is only meaningful once the view has laid itself out again, so I would have to force a layout. Another way is to return early when the names are equal. That covers the commonest case but leaves the jump when an identity has been added or removed. I prefer to update the list in place, because equal names then become the case in which there is simply nothing to replace.

A full difference algorithm is more than this needs. One added or one removed identity changes the list in one spot, so it is enough to count the rows that already match from the start and the rows that match from the end. The rows between those two runs are taken out, and the names between them are inserted. The second count has to stop at the shorter length minus the first count, otherwise a list with equal neighbours could count the same row twice. Several changes far apart make the middle larger than strictly necessary, but the result is still correct.

The trap is the removal itself. When a list view in single selection mode loses its current row, Qt moves the current index, and with it the selection, to a neighbour. The present code avoids this because clear resets the whole model. With takeItem, removing the chosen identity would silently choose the next one, and refillIdentities would return true. The identity manager's check on a refill disables cmdOdebrat only when the result is false, so the button would stay enabled for an identity that the user never picked. I therefore settle the current row before anything is taken out: it becomes the chosen row if that row stays, and -1 otherwise.

The same call preserves a second detail. An entry can be current without being selected, and after clear no entry is current at all unless the remembered name is found. Setting the row to -1 when nothing is chosen gives the same end state. When the chosen row stays and is already current, setting it again does not move the current index, so the view has no reason to scroll.

If the chosen row lies in the middle, its item is deleted, and the name has to be looked up once the rows are in place. I search the vector from the end, which matches the present loop, where the last equal name wins. The condition that the remembered text is not empty also stays, so an entry with an empty text is not chosen after a refill. The one intended difference concerns equal names: a chosen entry that stays in place is no longer exchanged for a later one with the same text.

Take a list of A, B, C, D with C chosen, and names A, C, D. The present lines delete four items, create three, choose C at row 1 and return true. In the new lines one row matches at the start and two at the end, so only row 1, holding B, is taken out. C was at row 2, which is where the matching end begins, so it stays chosen, moves up to row 1 with its item intact, and the result is again true.

Now take A, B, C with B chosen, and names A and C. The present lines end with two entries, none chosen, and return false. In the new lines one row matches at each end and row 1 lies between them. The current row is set to -1 first, B is taken out, the search for B finds nothing, and the result is false as before.

chosenIdentity needs the selected item and the refill needs its row, so both can rest on one small helper that returns the row or -1. The text that chosenIdentity returns is unchanged. The QSignalBlocker stays at the top of the refill and covers taking out, inserting and choosing, so the list still sends no signal of its own. The comment at the head of the file needs new wording, because the selection no longer depends only on the remembered text.

Tests should hold on to item pointers: after a refill with equal names every item is the same object, and after one removal the others are. They should also cover removing the chosen entry in the middle, expecting no selection, no current row and false, because that is where a careless version fails. Further cases are an empty list filled for the first time, an empty vector, two equal names with the first one chosen, and a signal spy that stays at zero. A scroll check needs a shown list with more names than fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls shared by the identity dialogs. Labels, buttons and line edits each get an
  * object name, each dialog is set to delete itself once closed, and an OK/Storno row is laid out
- * at the right. refillIdentities and chosenIdentity keep a list's selection across a refill by
- * remembering the selected text. openCentred centres a dialog and hands it to context.dialogs to
- * run.
+ * at the right. refillIdentities replaces only the rows between the entries at both ends of a list
+ * that are right already, so that the selection and the scroll position last; a chosen entry that
+ * is replaced is looked up again by its text. openCentred centres a dialog and hands it to
+ * context.dialogs to run.
  */
 #include "ui/identityforms.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/application.h"
 #include "ui/centring.h"
@@ -21,6 +24,39 @@
 #include "ui/textconvert.h"
 
 namespace tymba {
+
+namespace {
+
+// The row of the entry chosen, or -1.
+int chosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// How many rows at the start and at the end of a list show the right names already. The two runs
+// never overlap; the rows between them are the ones to replace.
+struct KeptRows {
+  int front = 0;
+  int back = 0;
+};
+
+KeptRows keptRows(const QListWidget& list, const std::vector<std::u16string>& names) {
+  const int rows = list.count();
+  const int wanted = int(names.size());
+  const int shorter = std::min(rows, wanted);
+  const auto shows = [&](int row, int name) {
+    return fromQString(list.item(row)->text()) == names[std::size_t(name)];
+  };
+  KeptRows kept;
+  while (kept.front < shorter && shows(kept.front, kept.front)) ++kept.front;
+  while (kept.back < shorter - kept.front &&
+         shows(rows - 1 - kept.back, wanted - 1 - kept.back)) {
+    ++kept.back;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void setUpIdentityDialog(QDialog& dialog, const char* name, const QString& title) {
   dialog.setObjectName(QString::fromLatin1(name));
@@ -75,23 +111,30 @@
 }
 
 bool refillIdentities(QListWidget& list, const std::vector<std::u16string>& names) {
-  // The blocker keeps clear, addItem and setCurrentRow from sending selection signals during the
-  // refill.
+  // The blocker keeps takeItem, insertItem and setCurrentRow from sending selection signals during
+  // the refill.
   const QSignalBlocker quiet(list);
-  // The selection is read before clear removes it. With duplicate names, the last match ends up
-  // chosen.
+  const int row = chosenRow(list);
   const std::u16string chosen = chosenIdentity(list);
-  list.clear();
-  for (const std::u16string& name : names) {
-    list.addItem(toQString(name));
-    if (!chosen.empty() && name == chosen) list.setCurrentRow(list.count() - 1);
+  const KeptRows kept = keptRows(list, names);
+  const int oldEnd = list.count() - kept.back;
+  const int newEnd = int(names.size()) - kept.back;
+  const bool stays = !chosen.empty() && (row < kept.front || row >= oldEnd);
+  // Settled before any row goes: a list view that loses its current row chooses a neighbour.
+  list.setCurrentRow(stays ? row : -1);
+  for (int n = oldEnd - 1; n >= kept.front; --n) delete list.takeItem(n);
+  for (int n = kept.front; n < newEnd; ++n) list.insertItem(n, toQString(names[std::size_t(n)]));
+  if (!stays && !chosen.empty()) {
+    // With duplicate names, the last match ends up chosen.
+    const auto match = std::find(names.rbegin(), names.rend(), chosen);
+    if (match != names.rend()) list.setCurrentRow(int(names.rend() - match) - 1);
   }
-  return !list.selectedItems().isEmpty();
+  return chosenRow(list) >= 0;
 }
 
 std::u16string chosenIdentity(const QListWidget& list) {
-  const QList<QListWidgetItem*> chosen = list.selectedItems();
-  return chosen.isEmpty() ? std::u16string() : fromQString(chosen.front()->text());
+  const int row = chosenRow(list);
+  return row < 0 ? std::u16string() : fromQString(list.item(row)->text());
 }
 
 void openCentred(AppContext& context, QDialog& dialog) {
